Dismissing the file dialog is tested only when opening a file. Dismissing it while saving is untested, although a mistake there could overwrite a file or make unsaved work look saved. Please cover leaving the save dialog with Escape, both for Save As on an open file and for the first save of a new table. Contents, title and modified mark must stay as they were.

DialogThatIsLeftOpensNothing opens parts, triggers askToOpen, sends Qt::Key_Escape to the dialog and checks that the cells are still "a|1\nb|2\n". That settles the reading side. The writing side has the same way out and more to lose: if saving went on after the dialog was rejected, it could write to the current file or to an empty name, or mark the table as saved. The fixture already has askToSave next to askToOpen, so the trigger for such a check exists.

There are two ways to reach a save dialog, and they start from different states. Save As begins with a table that has a file, so what must survive is the file on disk and the table's link to it. Plain Ctrl+S on a new table asks for a name because there is none yet, so the table must stay untitled. One case would not stand for the other, because the second has no file to fall back on. I therefore want a separate test for each.

Both tests need the same Escape step as the existing one. Copying the inDialog call with its lambda twice would work, but it would bury the one thing that differs, which is the trigger. A small member of the Files fixture, leaveDialog, takes the trigger and passes on the result of inDialog, which tells whether a dialog appeared at all. That result matters: without it, a shortcut that opens nothing would pass as a dialog that was left. The helper belongs in this fixture and not in the shared WindowTest base, since only the file tests need it here. The existing open test uses it too and keeps both of its checks.

For Save As, I change cell (0, 0) of parts to "new" before leaving the dialog. The file must still read "a,1\nb,2\n", while cells() gives "new|1\nb|2\n", the title still names parts.csv and isWindowModified() is true. The change is essential: with an untouched table, an unwanted save could go unnoticed in the cells and in the modified mark. The present test types nothing and only opens, so it would pass even if leaving the save dialog wrote "new" into parts.csv.

For the new table, I type "first" into its first cell and leave the dialog. The cells must be "first|||\n", the title must be the untitled one and the modified mark must be set. I then press Ctrl+S again and give the name new.csv. This shows that the dialog still comes up after having been left, and that the file receives "first,,,\r\n". I do not check the status bar in either test, because what it should say after a cancelled dialog is not settled here, and a check on it would pin wording instead of the safety of the user's work.

@@ -45,6 +45,12 @@
 class Files : public WindowTest
 {
 protected:
+    /** Leaves the dialog that \a trigger opens by Escape. \return whether there was one */
+    bool leaveDialog(std::function<void()> const & trigger)
+    {
+        return inDialog(trigger, [](QDialog * dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    }
+
     std::function<void()> const askToOpen = [this] { press(Qt::Key_O, Qt::ControlModifier); };
     std::function<void()> const askToSave = [this] {
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,8 +73,34 @@
 TEST_F(Files, DialogThatIsLeftOpensNothing)
 {
     ASSERT_TRUE(open(parts));
-    EXPECT_TRUE(inDialog(askToOpen, [](QDialog * dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_TRUE(leaveDialog(askToOpen));
     EXPECT_EQ(cells(), "a|1\nb|2\n");
+}
+
+TEST_F(Files, DialogThatIsLeftSavesNothing)
+{
+    ASSERT_TRUE(open(parts));
+    type(0, 0, QStringLiteral("new"));
+    EXPECT_TRUE(leaveDialog(askToSave));
+    EXPECT_EQ(scratch.read("parts.csv"), "a,1\nb,2\n");
+    EXPECT_EQ(cells(), "new|1\nb|2\n");
+    EXPECT_EQ(title(), std::string("parts.csv[*] - zyworkbench"));
+    EXPECT_TRUE(window().isWindowModified());
+}
+
+// Without a file, plain Ctrl+S asks for a name; when that dialog is left, the next Ctrl+S asks again.
+TEST_F(Files, NewTableStaysUntitledWhenTheDialogIsLeft)
+{
+    ASSERT_TRUE(open(parts));
+    press(Qt::Key_N, Qt::ControlModifier);
+    type(0, 0, QStringLiteral("first"));
+    auto const save = [this] { press(Qt::Key_S, Qt::ControlModifier); };
+    EXPECT_TRUE(leaveDialog(save));
+    EXPECT_EQ(cells(), "first|||\n");
+    EXPECT_EQ(title(), std::string("Untitled[*] - zyworkbench"));
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_TRUE(nameFile(save, scratch / "new.csv"));
+    EXPECT_EQ(scratch.read("new.csv"), "first,,,\r\n");
 }
 
 // Saving in place writes CRLF line ends and quotes the field that holds a comma; it clears the
